The close tests cannot tell a connection that really ended from a read that merely failed, so an agent left connected could pass as hung up on. Make them check for a real end, including for an idle agent whose project is left.

Agent::answer() returns std::nullopt in two different situations: when reader_->next() reports the end of input, and when it returns a read error. The condition `!line || !*line` folds both into one result. leave_then_close then treats the missing answer as proof that the connection is closed, and its failure message says exactly that. If the connection stays open and silent, the read probably gives up through a receive timeout on the socket. That is an error and not an end, yet the check still passes.

LineReader::next() already separates the cases: an error is an unexpected value, while the end of input is a present value holding no line. I therefore record `line.has_value()` at the point where answer() gives up and expose it through a small accessor, ended(). Changing the return type of answer() would disturb its other uses, and a second reading loop would repeat the skipping of notifications. Measuring elapsed time alone would only hint at the cause. The existing check that no second answer arrives stays, with a message that now fits it, and the check on ended() takes over the text about the connection staying open.

Take a connection that the server forgets to close. Under the present lines, next() yields an error, answer() returns std::nullopt and EXPECT_FALSE passes. Under the new lines, answer() still returns std::nullopt, but ended_ is false and EXPECT_TRUE(agent.ended()) fails. With a proper close, next() yields an empty optional, ended_ becomes true and both checks pass. A connection reset would also count as not ended. I accept that, because the server should have read everything the agent sent before it closes.

leave_then_close covers an agent that is busy with a long call, so I also want a case for an agent waiting between calls, which needs no export to be running. The SocketServer contract says that destroying the server ends clients waiting for input, without any call to stop_socket_clients. The new test makes one get_project_state call first, so the client is known to be accepted and served, and then resets the server. It expects no further answer, a real end of input, and less than 5.0 seconds for the whole step. If the reset lands just after the answer is written, the client may still count as busy, but by the same contract it ends once its request is done.

@@ -105,15 +105,21 @@
   std::optional<Value> answer() {
     for (;;) {
       auto line = reader_->next();
-      if (!line || !*line) return std::nullopt;
+      if (!line || !*line) {
+        ended_ = line.has_value();
+        return std::nullopt;
+      }
       auto v = ov_core::json::parse_value(**line);
       if (v && v->contains("id")) return *v;
     }
   }
+  // Whether the last missing answer was the end of the connection, not a read that failed.
+  bool ended() const { return ended_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool ended_ = false;
   std::optional<LineReader> reader_;
 };
 
@@ -170,7 +176,8 @@
     EXPECT_EQ((*answer)["id"], 1);
     EXPECT_EQ((*answer)["result"]["isError"], true);
     EXPECT_EQ((*answer)["result"]["content"][0]["text"], std::string(kProgramClosedText));
-    EXPECT_FALSE(agent.answer().has_value()) << "the connection stays open after the close";
+    EXPECT_FALSE(agent.answer().has_value()) << "a second answer came after the close";
+    EXPECT_TRUE(agent.ended()) << "the connection stays open after the close";
   }
 
   std::unique_ptr<ov_mcp::ipc::SocketServer> server;
@@ -209,6 +216,20 @@
   EXPECT_EQ(files_in("media/generated", ""), 0u);
 }
 
+// An agent waiting between calls has nothing to finish: leaving the project ends its connection.
+TEST_F(SocketClose, AnIdleAgentsConnectionEndsWhenTheProjectIsLeft) {
+  Agent agent(server->path());
+  ASSERT_TRUE(agent.connected());
+  agent.call(1, "get_project_state", Value::object());
+  ASSERT_TRUE(agent.answer().has_value());
+
+  const auto start = Clock::now();
+  server.reset();
+  EXPECT_FALSE(agent.answer().has_value());
+  EXPECT_TRUE(agent.ended()) << "the idle agent was left connected";
+  EXPECT_LT(seconds_since(start), 5.0);
+}
+
 class GpuSocketClose : public SocketClose {};
 
 TEST_F(GpuSocketClose, ALongCutExportIsLeftRunningThenStoppedWhenTheProgramCloses) {
